The tests in DryRunNames and DryRunLimits ask only the `DryRunOs` object what a row has done. A dry run promises to record its changes and leave the disk alone, but if it really deleted, overwrote or created a file in the CD or installation folder, its own answers would still match Windows and the row would pass. Both tables should also fail when a row's run alters the real files behind those two folders, and should say which entry changed and in which folder. Name rows that cannot be set up should stay skipped.

Each runner in this file holds two temporary host folders, one for the CD and one for the installation folder, and `start()` builds a `DryRunOs` over them once the row's real files are in place. From that point the tests speak only in Windows paths, and everything they learn comes back through the `DryRunOs` itself. For a limit row the test reports the differences that `RunLimitCase` returns and nothing else, and `BehavesAsWindows` merely calls `check()`.

That leaves the central promise of a dry run untested. `DryRunOs` is meant to record what a run would change and to keep those changes in an overlay, so that the author's CD folder is never touched. The overlay also hides a breach of that promise. If an operation changed the overlay and the disk together, every later question would be answered from the overlay, and the answer would be the one Windows gives.

Take a name row that deletes an existing `a.txt` in the installation folder. The expected outcome is that the file is absent afterwards. Suppose `deleteFile` noted the deletion and also removed the host file. Under the present lines the row passes, because the system reports the file as absent, and the temporary folder then goes away with the runner. With the check I have in mind, the same row fails with the text "installation folder: a.txt is gone". With a `deleteFile` that only records, `a.txt` is still in the host folder with the same bytes, and the row passes as it does today.

The check needs a picture of the host folders at one well-defined moment, and `start()` is that moment. By then everything the row gives is in place, including the write permission that `chmod` takes away with 0444 and the programs written with the content "MZ". Whatever differs later was done by the run. So both `start()` functions remember the two folders just before they create `paths_`, which means that even the construction of `DryRunPaths` and `DryRunOs` falls under the check.

I put the remembering and the comparing into `HostFolder`, because it owns the path and both runners already hold two of them. For each entry below the folder it keeps the type, the permissions and, for a regular file, the content, keyed by the relative path. A tuple already has the comparison I need, so no operator has to be written by hand. Relative paths as keys also keep the messages short and free of the random name of the temporary folder.

The permissions matter because the system interface has `makeWritable` and `setProtection`. A dry run that cleared the read-only attribute on the real file would leave its content intact, and a comparison of bytes alone would miss it. With the permissions in the tuple, a file that starts at 0444 and ends at 0644 is reported as "installation folder: a.txt has changed". I leave out the last-write time on purpose: a file rewritten within one tick of the clock would keep its time, so the time would make a check that sometimes sees a rewrite and sometimes does not.

The comparison has to look in both directions. Going through the remembered entries finds what is gone or altered, and going through the present entries finds what is new. The second pass is the one that catches a copy or a created folder that reached the disk, because such an entry was never in the remembered map. If a copy row really wrote `b.txt`, the message would read "installation folder: b.txt is new". The label tells the two host folders apart, which matters most for the limit rows, since they fill both of them.

For the name rows the question is where the comparison can run. `check()` in `NameCaseTest` makes its runner as a local variable, so the host folders are gone by the time it returns to the test body. One way out would be to compare in the destructor of `DryRunRunner`, but walking a folder can throw, and an exception that leaves a destructor ends the whole test program. Changing `NameCaseTest` would reach every other model that runs the table, and those have no host folders to compare.

So the name table gets a second test on the same fixture, which makes its own `DryRunRunner`, calls `RunNameCase` and then asks for the host changes. The existing instantiation covers both tests, so no second one is needed. Each row runs twice, which costs a few small files in a temporary folder. In return a failure says at once whether the dry run answers wrongly or writes to the disk. The new test does not repeat the differences from Windows, because `BehavesAsWindows` already reports them.

Skipped rows need some care. `canMake` can refuse an entry, and `RunNameCase` then yields a single text that begins with "skipped: ". Such a row probably never reaches `start()`, so nothing would have been remembered, and any file made before the refusal would look new. The new test therefore recognises that text in the same way as `check()` does and skips the row with the same reason, so a row counts as skipped in both tests or in neither.

The limit rows are simpler, because their test already owns the runner for its whole length. After the loop over the differences it can ask the same runner for its host changes and add one failure for each. These rows carry out a whole installer run with copies, deletions, new folders and program starts, so they exercise the promise more broadly than a single operation does. The installer also keeps a record of its run in the installation folder; a dry run is documented as writing none, so that folder should stay as it was too.

All of this should hold for the program as it stands, since `DryRunOs` states that a dry run changes nothing, and merely reading a file alters neither its type, its permissions nor its bytes. The comment at the top speaks of one parameterised test per row, which is no longer true for the name table, so it has to give the new count and mention the check on the host files. No existing check is loosened, and the names of the present tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs two tables of rows, Windows name cases and path-limit cases, against `DryRunOs`, one
- * parameterised test per row. A runner for each table writes what the row gives into temporary
+ * Runs two tables of rows, Windows name cases and path-limit cases, against `DryRunOs`: two
+ * parameterised tests for each name row, one for each limit row. The runs must also leave the
+ * host files as they were. A runner for each table writes what the row gives into temporary
  * host folders, then `start()` maps the Windows roots to those folders and builds the `DryRunOs`
  * over them. The files are real, while the paths the tests speak of stay Windows paths. The
  * temporary folders belong to the runner and go away with it.
@@ -11,8 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/names/NameCaseTest.h"
 #include "tests/names/PathLimitRuns.h"
@@ -46,9 +52,60 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    // Keeps what the folder holds now, for `addChanges()` to compare with.
+    void remember() { remembered_ = entries(); }
+    // Adds one text, headed by `label`, for each entry that is not as `remember()` found it.
+    void addChanges(const std::string& label, std::vector<std::string>& texts) const
+    {
+        const std::map<std::string, Entry> now = entries();
+        for (const auto& [name, entry] : remembered_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                texts.push_back(label + ": " + name + " is gone");
+            } else if (found->second != entry) {
+                texts.push_back(label + ": " + name + " has changed");
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (remembered_.count(name) == 0) {
+                texts.push_back(label + ": " + name + " is new");
+            }
+        }
+    }
+
 private:
+    // An entry's type, its permissions and, for a file, its content.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+
+    // Everything below the folder, by relative path.
+    std::map<std::string, Entry> entries() const
+    {
+        std::map<std::string, Entry> result;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(path_)) {
+            std::string content;
+            if (item.is_regular_file()) {
+                std::ifstream file(item.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            const std::filesystem::file_status status = item.status();
+            result.emplace(item.path().lexically_relative(path_).string(),
+                           Entry{status.type(), status.permissions(), content});
+        }
+        return result;
+    }
+
     std::filesystem::path path_;
+    std::map<std::string, Entry> remembered_;
 };
+
+// What a run has changed in the real files behind its CD and its installation folder.
+std::vector<std::string> HostChanges(const HostFolder& cd, const HostFolder& install)
+{
+    std::vector<std::string> texts;
+    cd.addChanges("CD", texts);
+    install.addChanges("installation folder", texts);
+    return texts;
+}
 
 // The installation folder C:\Talvo stands for a host folder; the CD is another, empty one.
 class DryRunRunner : public NameRunner {
@@ -78,8 +135,12 @@
             chmod(host.c_str(), 0444);
         }
     }
+    // What has changed on the host since `start()`; a dry run must leave this empty.
+    std::vector<std::string> hostChanges() const { return HostChanges(cd_, install_); }
     OsServices& start() override
     {
+        cd_.remember();
+        install_.remember();
         paths_.emplace(PathRoot{"X:\\CD", cd_.path().string()}, PathRoot{kFolder, install_.path().string()});
         os_.emplace(*paths_, record_);
         return *os_;
@@ -105,6 +166,19 @@
     check();
 }
 
+TEST_P(DryRunNames, LeavesHostFilesAlone)
+{
+    DryRunRunner runner;
+    // Differences from Windows are for `BehavesAsWindows` to report; here only a skip counts.
+    const std::vector<std::string> differences = RunNameCase(runner, GetParam());
+    if (differences.size() == 1 && differences.front().rfind("skipped: ", 0) == 0) {
+        GTEST_SKIP() << differences.front();
+    }
+    for (const std::string& change : runner.hostChanges()) {
+        ADD_FAILURE() << change;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DryRunNames, ::testing::ValuesIn(WindowsNameCases()), NameCaseName);
 
 // The run's CD and installation folder stand for two host folders.
@@ -125,10 +199,14 @@
         for (const std::string& program : layout.programs) {
             write(program, "MZ");
         }
+        cd_.remember();
+        install_.remember();
         paths_.emplace(PathRoot{layout.cd, cd_.path().string()}, PathRoot{layout.install, install_.path().string()});
         os_.emplace(*paths_, record_);
         return *os_;
     }
+    // What has changed on the host since `start()`; a dry run must leave this empty.
+    std::vector<std::string> hostChanges() const { return HostChanges(cd_, install_); }
 
 private:
     std::filesystem::path host(const std::string& windowsPath) const
@@ -169,6 +247,9 @@
     for (const std::string& difference : RunLimitCase(runner, GetParam())) {
         ADD_FAILURE() << difference;
     }
+    for (const std::string& change : runner.hostChanges()) {
+        ADD_FAILURE() << change;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DryRunLimits, ::testing::ValuesIn(PathLimitCases()),
